The vehicle strip in the Edit Train window doesn't show which way round a vehicle stands. Choosing Reverse on a tile changes nothing on screen, so there is no way to tell whether the command worked or whether the vehicle was reversed already. Mark the tiles of reversed vehicles, and keep the mark readable when the type name is long. The tile menu should also show whether the clicked vehicle is reversed. The strip must follow when a vehicle is turned from its menu or elsewhere in the program. Tiles of vehicles that are not reversed keep their look.

`PaintStrip` draws the tile picture for each vehicle and writes the vehicle's type on it with `FaceText`. It draws nothing else per vehicle, so two coaches of the same type look identical even if one is turned round. `ReverseSelectedVehicle` does flip the state through `SetVehicleReversed`, but its own comment says that tiles show only the type and that turning a vehicle therefore needs no repaint. The command works, yet the window gives no sign of it.

The menu in `OnStripClick` doesn't help either. It appends a plain "Reverse" item whatever the state of the clicked vehicle. Because the command is a toggle, a user who is unsure whether it took effect and chooses it again undoes the first turn. The missing piece is feedback in the two places where the user is already looking: the tile and its menu.

I put a small solid triangle at the right end of a reversed vehicle's tile. The strip starts with `vehicle_` at the left and walks on with `GetNextVehicle`, so the right side is towards the rear of the train, and a triangle pointing right reads as "faces backwards". I leave a vehicle that is not reversed without any mark. The usual case keeps its present look that way, and the exception stands out.

Appending a word or a sign to the type name would need less code, but the name would then look like part of the stock's type. It would also be the first thing lost when the name is long, because the next tile is painted over whatever runs past the edge. A drawn mark at a fixed place has neither problem. `Canvas` has no filled polygon, but `FillRectangle` includes its edges, so rectangles one column wide build the triangle exactly.

A long name could still run into the triangle. For a reversed vehicle I therefore clip the text before the mark and reset the clip straight afterwards, so that neither the mark nor the following tiles are affected. The clip is set only for reversed vehicles, which means that a long name on any other tile is drawn exactly as it is now.

Take a train of three vehicles with the second one reversed and the strip not scrolled. `TileWidth` is 96, so the second tile starts at x 96. Today that tile carries its picture and its type, the same as its neighbours. With the new lines its text is clipped at x 178, and the triangle takes columns 182 to 187. The first of these columns covers rows 5 to 15, and the last is the single pixel in row 10. The first and third tiles get the same drawing calls as before.

Drawing the mark is only half of the work, because the strip also has to repaint when a vehicle turns. In `ShowReadouts` the strip is refreshed inside the branch that handles a changed vehicle count. A vehicle turned by other code leaves the count alone, so the mark would stay wrong until something else caused a paint. The same holds for a vehicle that is replaced by one of another type, where the type on the tile is already out of date today.

Refreshing the strip on every call of `ShowReadouts` would cure that, but the train calls it every tick, and each paint builds a whole canvas and converts it to a bitmap. Instead the strip remembers what its tiles were last asked to show, namely the type and the reversed flag of each vehicle, and refreshes only when a new list differs. Building the list costs one more walk along the train and a copy of each type name per tick. That is small next to a paint.

The memory belongs with the control that it describes, so I derive `StripPicture` from `Picture` and keep the list there. `Picture` has to lose its `final` for this. The alternative is a new member in `CDEditTrain`, but that would change the class's header for something that only the painting of the strip needs. `strip_` remains a plain window pointer, and the one cast lives in `UpdateTiles`. The cast is sound because the constructor always creates the strip as a `StripPicture`.

`DeleteSelectedVehicle` needs care. It writes the new length so that the next `ShowReadouts` doesn't repaint the strip a second time. If it went on refreshing the strip directly, the remembered list would be stale, and the next tick would repaint after all. I let it go through `UpdateTiles`, which records the shortened train and refreshes in one step. Where the removal leaves the train as it was, the list is equal and no repaint is needed.

Both the menu and the reverse command now need the vehicle behind `selected_`, so the walk that stands in `ReverseSelectedVehicle` becomes the helper `VehicleAt`. In `OnStripClick` the tile has just been selected by `SelectTileAt`, which answers false for a click that hits no vehicle, so the result can be used directly. The "Reverse" item becomes a check item with the same identifier and text, and it is ticked when the vehicle is reversed. The existing menu handler therefore still receives the command.

`ReverseSelectedVehicle` must keep its guard. Suppose the last of three vehicles is selected and then deleted: `selected_` is still 2, but only indices 0 and 1 exist. The present loop ends with a null pointer and does nothing. `VehicleAt` returns null for the same input, and the function returns before it touches any vehicle or the strip.

For the normal case, take the same train with `selected_` at 1 and the second vehicle not reversed. Today the flag becomes true and the strip keeps its old picture. With the new lines the flag becomes true, the list differs in its second entry, and the strip is refreshed at once. If nothing else changes, the following `ShowReadouts` finds an equal list and leaves the strip alone. Choosing the command again sets the flag back to false and causes one more refresh, which takes the triangle away.

A test should reverse the second vehicle and check that the flag flips, that a second call flips it back, and that the call does nothing once the selected last vehicle has been deleted. If the strip's pixels can be captured in a test, it should also find the mark's colour at x 182, row 10 in the example above and not at the same place on the first tile. A further case would turn a vehicle directly on the train, call `ShowReadouts` with unchanged read-outs, and expect the strip to show the mark.

@@ -48,6 +48,11 @@
 constexpr int StripHeight = 32;
 constexpr int SoundPictureSize = 20;
 constexpr platform::Colour StripGrey{0xD0, 0xD0, 0xD0};
+// The mark of a reversed vehicle: a triangle this many pixels wide, with this much room on either
+// side of it at the right end of the tile.
+constexpr int MarkWidth = 6;
+constexpr int MarkMargin = 4;
+constexpr platform::Colour MarkRed{0xC0, 0x00, 0x00};
 // Both sliders run from 0 to this. CabStepsOf returns it with a sign that tells which end is full.
 constexpr int SliderSteps = 10;
 // The widest texts the read-outs are meant to show whole.
@@ -70,7 +75,7 @@
 }
 
 // A control drawn afresh on every paint.
-class Picture final : public wxWindow
+class Picture : public wxWindow
 {
 public:
     using Painter = std::function<void(platform::Canvas&)>;
@@ -99,6 +104,68 @@
 private:
     Painter painter_;
 };
+
+// What the strip shows of one vehicle.
+struct StripTile
+{
+    std::string type;
+    bool reversed = false;
+
+    bool operator==(const StripTile&) const = default;
+};
+
+// The strip of vehicle tiles. It remembers what its tiles were last asked to show, so that it can
+// be told every tick and still repaints only after a change. The painter reads the train itself.
+class StripPicture final : public Picture
+{
+public:
+    using Picture::Picture;
+
+    void SetTiles(std::vector<StripTile> tiles)
+    {
+        if (tiles == tiles_)
+            return;
+        tiles_ = std::move(tiles);
+        Refresh(false);
+    }
+
+private:
+    std::vector<StripTile> tiles_;
+};
+
+// Repaints the strip if the vehicles from `first` to the end of the train differ from those it was
+// last given. The cast requires that `strip` is the dialog's strip.
+void UpdateTiles(wxWindow* strip, const CTrain* first)
+{
+    std::vector<StripTile> tiles;
+    for (const CTrain* vehicle = first; vehicle; vehicle = vehicle->GetNextVehicle())
+        tiles.push_back({vehicle->GetType(), vehicle->IsVehicleReversed()});
+    static_cast<StripPicture*>(strip)->SetTiles(std::move(tiles));
+}
+
+// The vehicle `index` places behind `first`; null past the end of the train.
+CTrain* VehicleAt(CTrain* first, int index)
+{
+    CTrain* vehicle = first;
+    for (int i = 0; vehicle && i < index; ++i)
+        vehicle = vehicle->GetNextVehicle();
+    return vehicle;
+}
+
+// Marks the tile whose left edge is at x. The strip starts with the first vehicle at the left, so
+// the triangle points right, towards the rear of the train.
+void DrawReversedMark(platform::Canvas& canvas, int x)
+{
+    constexpr int middle = CDEditTrain::TileHeight / 2 - 1;
+    const int left = x + CDEditTrain::TileWidth - MarkMargin - MarkWidth;
+    // One column at a time, each a pixel shorter at both ends than the one before. Rectangles
+    // include their edges, so equal left and right sides give a column one pixel wide.
+    for (int column = 0; column < MarkWidth; ++column)
+    {
+        const int reach = MarkWidth - 1 - column;
+        canvas.FillRectangle(left + column, middle - reach, left + column, middle + reach, MarkRed);
+    }
+}
 
 // The sound button's picture of that name; a blank one when it is missing,
 // since a button cannot show none.
@@ -232,7 +299,7 @@
     }
     // The height given here is provisional: LayOut ends by giving the strip its height in pixels,
     // to suit tiles that are painted in pixels.
-    strip_ = new Picture(this, IdStrip, [this](platform::Canvas& canvas) { PaintStrip(canvas); });
+    strip_ = new StripPicture(this, IdStrip, [this](platform::Canvas& canvas) { PaintStrip(canvas); });
     Place(strip_, 7, 57, 15, 13, Fit::Stretch);
     scrollBar_ = new wxScrollBar(this, IdStripScroll, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
     Place(scrollBar_, 7, 70, 258, 11, Fit::Stretch);
@@ -481,6 +548,8 @@
         UpdateScrollBar();
         strip_->Refresh(false);
     }
+    // The count alone misses a vehicle that was turned round or replaced by one of another type.
+    UpdateTiles(strip_, vehicle_);
     for (auto [id, control, tenths] : {std::tuple{IdPowerSlider, CabControl::Power, readouts.powerTenths},
                                        std::tuple{IdBrakeSlider, CabControl::Brake, readouts.brakeTenths}})
     {
@@ -576,9 +645,18 @@
         if (index < firstShown_)
             continue;
         DrawMaskedBitmapOnCanvas(canvas, tile_, x, 0);
+        const bool reversed = vehicle->IsVehicleReversed();
+        // Cuts a long name off before the mark, which would be hard to make out on top of it.
+        if (reversed)
+            canvas.ClipRectangle(x, 0, x + TileWidth - 2 * MarkMargin - MarkWidth, TileHeight);
         // Puts the text at a height of (22 - 9) / 2 - 1 = 5.5 within the tile.
         canvas.FaceText(x + 2, (TileHeight - TileTextSize) / 2.0 - 1.0, vehicle->GetType(), TileTextSize,
                         TileFace);
+        if (reversed)
+        {
+            canvas.ResetClip();
+            DrawReversedMark(canvas, x);
+        }
         x += TileWidth;
     }
     // Fills the rest of the row after the last tile: three tiles end at 288, and grey runs from
@@ -609,7 +687,10 @@
         return;
     wxMenu menu;
     menu.Append(IdDeleteVehicle, "Delete");
-    menu.Append(IdReverseVehicle, "Reverse");
+    // Ticked while the vehicle is reversed. SelectTileAt has just made sure that there is a vehicle
+    // at selected_.
+    menu.AppendCheckItem(IdReverseVehicle, "Reverse");
+    menu.Check(IdReverseVehicle, VehicleAt(vehicle_, selected_)->IsVehicleReversed());
     // The chosen command reaches this dialog's menu handlers, which use selected_, so the tile has
     // to be selected before the menu opens.
     PopupMenu(&menu);
@@ -619,22 +700,22 @@
 {
     vehicle_->RemoveVehicleAt(selected_);
     UpdateScrollBar();
-    // Writing the new length here means the next ShowReadouts finds it unchanged and doesn't
-    // repaint the strip again.
+    // Giving the new length and the new tiles here means the next ShowReadouts finds both
+    // unchanged and doesn't repaint the strip again.
     SetWindowText(FindWindow(IdLength), std::to_string(CountVehicles()));
-    strip_->Refresh(false);
+    UpdateTiles(strip_, vehicle_);
 }
 
 void CDEditTrain::ReverseSelectedVehicle()
 {
-    CTrain* vehicle = vehicle_;
-    // The walk stops at the end of the train. If the last vehicle was selected and then deleted,
-    // selected_ points past the end and the command does nothing. Tiles show only the type, so
-    // turning a vehicle needs no repaint.
-    for (int i = 0; vehicle && i < selected_; ++i)
-        vehicle = vehicle->GetNextVehicle();
-    if (vehicle != nullptr)
-        vehicle->SetVehicleReversed(!vehicle->IsVehicleReversed());
+    // If the last vehicle was selected and then deleted, selected_ points past the end of the
+    // train and the command does nothing.
+    CTrain* vehicle = VehicleAt(vehicle_, selected_);
+    if (vehicle == nullptr)
+        return;
+    vehicle->SetVehicleReversed(!vehicle->IsVehicleReversed());
+    // Shows or removes the tile's mark at once, without waiting for the next ShowReadouts.
+    UpdateTiles(strip_, vehicle_);
 }
 
 void CDEditTrain::SetSoundPicture(const std::string& name)
